When the hub answers a lookup but its checksum and size headers cannot be used, the install fails with one fixed "checksum unpublished" message. It reads the same whether a header is absent, the etag is some other kind of hash, or the size is not a number, so nobody can tell what went wrong. Keep the failure's domain, code and present wording, and append the HTTP status and, for each header at fault, its name and the reason. Which header values are accepted, and the source built from them, must stay as they are.

The finished handler in lookUp() reads X-Linked-Etag and X-Linked-Size, passes them straight to fromHeaders(), and on an empty optional fails with ModelDownloaderError::own(ModelDownloaderError::checksumUnpublished). That call passes no detail, so every unusable answer below status 400 produces the same failure. By that point the handler has known the status and both raw values, and it drops them all.

The cause sits in fromHeaders(). It cleans the etag, parses the size, and then folds four checks into one condition: the etag's length, isHex(), sizeIsNumber and size <= 0. Any of them gives std::nullopt, so the reason is lost before the caller can report it. An absent header is not even recognised as a case of its own. An empty etag merely fails the length check, and an empty size merely fails the number conversion.

These cases call for different reactions. A missing pair suggests that the address leads to something the hub publishes no checksum for, or that the answer is a different redirect from the expected one. An etag of 40 characters suggests a SHA-1, which the present comment already mentions. A size that does not parse points to a malformed answer. The status helps to separate these, because a 200 and a 307 without the headers probably have different explanations.

The signature of fromHeaders() has to stay, because LLMModelFile.cpp also calls it, with two lines of text it holds, and returns the optional directly. I therefore split the parsing into two file-local functions, readSha256() and readSize(). Each returns a small HeaderValue with either the value or a fault text. fromHeaders() calls both and returns std::nullopt if either fault is set, so it still accepts the values only as a pair.

The alternative is to leave fromHeaders() alone and write a separate diagnosis that runs after a refusal. That would repeat the stripping of the weak mark and the quotes, as well as the length and digit checks. The two copies could drift apart, and then a refused header might get no explanation or a wrong one. With shared readers, the fault that causes the refusal is the same fault that reaches the message.

For the failure itself, own() has a detail parameter, which looks like the natural route. What it does with a detail for this particular code would still have to be checked, and a message that silently ignores it would defeat the purpose. I take the plain checksumUnpublished error instead and build a new one from its domain(), its code() and its localizedDescription() with the explanation in brackets after it. This uses only the public constructor and accessors, and it guarantees that the present wording remains at the front.

Take an answer with status 302, an etag of 40 hex digits in quotes, and a size of 1048576. Today the quotes come off, the length is 40 rather than 64, fromHeaders() returns nothing, and the message is the plain one. Afterwards the result is still a refusal, but the message ends in "(HTTP 302: X-Linked-Etag has 40 characters instead of 64)". The size is fine, so it is not mentioned.

Now take a 200 answer that carries neither header. Today it gives exactly the same message as the first example. Afterwards it ends in "(HTTP 200: X-Linked-Etag is missing or empty; X-Linked-Size is missing or empty)". I say "missing or empty" because rawHeader() returns an empty QByteArray in both cases. Both faults are listed together, so that nobody corrects one header only to discover the other on the next attempt.

A few values sit on the boundaries. An etag consisting of two quote characters is not empty before cleaning, so it is reported as having 0 characters, and it is refused as before. A size of 0 or -5 parses but is reported as not above zero. A size too large for qint64 fails the conversion, so its text says "is not a valid number" and does not claim that it contains no digits. A weak, quoted, upper-case SHA-256 still passes, because the cleaning steps keep their order and lowering the case still precedes isHex().

I leave the offending values themselves out of the message. The length, or the kind of fault, is enough to tell these cases apart, and text from a server does not belong unfiltered in something that is probably displayed to the user. The explanations are short English phrases around header names, even if the sentence before them is localised. They are diagnostic detail, and a translator could do little with the header names anyway.

The visible change is confined to the text of this one failure. Code that looks at domain() and code() gets what it gets today. ModelDownloaderError's operator== is defaulted and therefore includes the message, so comparing this failure with a bare own(checksumUnpublished) no longer yields equality. Any check written that way has to be looked for; domain and code are the right things to compare. The comment at the top of the file should also mention the explanation, since it describes how refusals come about.

A test should pin down both sides. For fromHeaders(), the accepted forms must give the same ModelSource, and each kind of bad value must still give nothing. For lookUp() against a local server, one answer with a short etag and a good size should name only X-Linked-Etag, and one without either header should name both. In each case the test should check that the code is checksumUnpublished, that the message starts with the plain description, and that it contains the status the server sent.

@@ -2,7 +2,8 @@
  * Asks the model hub for a file's checksum and size with a single HEAD request and turns the two
  * headers into a ModelSource. lookUp() ends in the reply's finished handler, whether the request
  * was answered, timed out or was cancelled, and that handler reports through the callback.
- * fromHeaders() does the parsing and accepts the values only as a pair.
+ * fromHeaders() accepts the values only as a pair. When it refuses them, the failure that lookUp()
+ * reports names each header at fault and the reason.
  */
 #include "Murlowe/downloads/HubFileFacts.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -20,11 +22,70 @@
 
 constexpr int kCancelPollMs = 100;
 constexpr qsizetype kSha256HexLength = 64;
+constexpr const char* kEtagHeader = "X-Linked-Etag";
+constexpr const char* kSizeHeader = "X-Linked-Size";
+
+// What a header says, or in `fault` why it cannot be used. `fault` is empty for a good value.
+template <typename T> struct HeaderValue {
+    T value{};
+    QString fault;
+};
 
 bool isHex(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+HeaderValue<QByteArray> readSha256(const QByteArray& linkedEtag)
+{
+    QByteArray etag = linkedEtag.trimmed();
+    if (etag.isEmpty())
+        return {{}, QStringLiteral("is missing or empty")};
+    // The weak mark stands outside the quotes, so it has to go first: W/"AB12" becomes "AB12",
+    // then AB12, then ab12. Lowering the case comes before isHex(), which rejects capitals.
+    if (etag.startsWith("W/"))
+        etag = etag.mid(2);
+    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
+        etag = etag.mid(1, etag.size() - 2);
+    etag = etag.toLower();
+    // The length check turns away other kinds of etag, such as a 40 digit SHA-1.
+    if (etag.size() != kSha256HexLength)
+        return {{}, QStringLiteral("has %1 characters instead of %2").arg(etag.size()).arg(kSha256HexLength)};
+    if (!isHex(etag))
+        return {{}, QStringLiteral("is not hexadecimal")};
+    return {etag, {}};
+}
+
+HeaderValue<qint64> readSize(const QByteArray& linkedSize)
+{
+    const QByteArray text = linkedSize.trimmed();
+    if (text.isEmpty())
+        return {0, QStringLiteral("is missing or empty")};
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return {0, QStringLiteral("is not a valid number")};
+    if (size <= 0)
+        return {0, QStringLiteral("is not above zero")};
+    return {size, {}};
+}
+
+// The checksumUnpublished failure, its usual text followed by the status and the headers' faults.
+ModelDownloaderError unusableHeaders(int status, const QByteArray& linkedEtag, const QByteArray& linkedSize)
+{
+    QStringList faults;
+    const auto addFault = [&faults](const char* header, const QString& fault) {
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(header), fault));
+    };
+    addFault(kEtagHeader, readSha256(linkedEtag).fault);
+    addFault(kSizeHeader, readSize(linkedSize).fault);
+    const auto plain = ModelDownloaderError::own(ModelDownloaderError::checksumUnpublished);
+    const QString message = QStringLiteral("%1 (HTTP %2: %3)")
+                                .arg(plain.localizedDescription(), QString::number(status),
+                                     faults.join(QStringLiteral("; ")));
+    return ModelDownloaderError(plain.domain(), plain.code(), message);
 }
 
 } // namespace
@@ -40,20 +101,11 @@
 std::optional<ModelSource> HubFileFacts::fromHeaders(const QUrl& url, const QByteArray& linkedEtag,
                                                      const QByteArray& linkedSize)
 {
-    QByteArray etag = linkedEtag.trimmed();
-    // The weak mark stands outside the quotes, so it has to go first: W/"AB12" becomes "AB12",
-    // then AB12, then ab12. Lowering the case comes before isHex(), which rejects capitals.
-    if (etag.startsWith("W/"))
-        etag = etag.mid(2);
-    if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"'))
-        etag = etag.mid(1, etag.size() - 2);
-    etag = etag.toLower();
-    bool sizeIsNumber = false;
-    const qint64 size = linkedSize.trimmed().toLongLong(&sizeIsNumber);
-    // The length check turns away other kinds of etag, such as a 40 digit SHA-1.
-    if (etag.size() != kSha256HexLength || !isHex(etag) || !sizeIsNumber || size <= 0)
+    const HeaderValue<QByteArray> sha256 = readSha256(linkedEtag);
+    const HeaderValue<qint64> size = readSize(linkedSize);
+    if (!sha256.fault.isEmpty() || !size.fault.isEmpty())
         return std::nullopt;
-    return ModelSource{url, size, etag};
+    return ModelSource{url, size.value, sha256.value};
 }
 
 void HubFileFacts::lookUp(QNetworkAccessManager& network, const QUrl& url,
@@ -107,10 +159,11 @@
             return fail(ModelDownloaderError::network(reply->error(), reply->errorString()));
         if (status >= 400)
             return fail(ModelDownloaderError::httpStatus(status));
-        const std::optional<ModelSource> published =
-            fromHeaders(url, reply->rawHeader("X-Linked-Etag"), reply->rawHeader("X-Linked-Size"));
+        const QByteArray linkedEtag = reply->rawHeader(kEtagHeader);
+        const QByteArray linkedSize = reply->rawHeader(kSizeHeader);
+        const std::optional<ModelSource> published = fromHeaders(url, linkedEtag, linkedSize);
         if (!published)
-            return fail(ModelDownloaderError::own(ModelDownloaderError::checksumUnpublished));
+            return fail(unusableHeaders(status, linkedEtag, linkedSize));
         done(*published, nullptr);
     });
 }
